The two Vimshottari pages are slower to fill than they need to be. Both show the same nine lords in a main table and in nine blocks of nine rows, yet each cell asks the chart for the lord's name again. The Mahas table also looks up its "Years" label afresh for every row. While a page fills, each lord's full or short name, and the "Years" label, should be fetched from the chart at most once. The pages must look exactly as they do now, and a page filled later must still show its own chart's names.

The work on these pages is mostly text. `subBlock` draws a heading and nine rows, and it asks the chart for a name for the heading and again for each row. Both `fill` functions call it nine times, and both also fill a main table whose first column asks for names too. Only nine lords exist in the Vimshottari cycle, so nearly all of these requests repeat an earlier one on the same page.

The counts follow directly from the loops. On `frmVimsot`, `PlanetNameFull` is called 9 times for the Mahas table, 9 times for the block headings and 81 times for the block rows, which makes 99 calls. On `frmPratyan` with a running Maha, it is called once for the heading above the table, 9 times in the table and 9 times for the block headings, which makes 19. `PlanetNameSmall` adds 81 calls for the rows there. The "Years" label is also looked up once for the table head and once in each of the nine rows, so ten times.

How much each call costs depends on `clsPlanets`. `GenLabel` goes through `GetHeadValue`, which the class describes as a look-up on the chart's text database, so the ten "Years" calls are real look-ups. The full and short planet names probably come from the same text. The class keeps some names between calls, and it still has to be checked whether these two are among them. If they are, the gain on names is smaller, but the repeated "Years" look-up remains worth removing.

Take lord 3 on `frmVimsot`. Today its full name is requested once in the Mahas table, once as the heading of its own block, and once in each of the nine blocks, because every block runs round the whole cycle. That is 11 requests for one string. With names held for the length of the fill, the first request reaches the chart and the other ten are answered from a `QHash`. For the whole page, 99 calls to `PlanetNameFull` become 9 and ten "Years" look-ups become one. On `frmPratyan`, lord 3's short name goes from nine calls to one, and the page's 100 name calls become 18.

The names belong in a small helper, `LordNames`, which reads a name on its first use and keeps full and short forms apart. Reading on first use matters because `frmVimsot` never shows short names, so loading both sets up front would add nine useless calls there. I key the table by the lord number in a `QHash` rather than indexing an array. A `DashaPeriod` has `Lord` 0 by default, and with a hash any number simply goes to the chart as it does now, with no range to guard.

The awkward part is getting the helper into `subBlock`. Its signature is declared in the header, and this change stays within the source file, so I cannot add a parameter or a member. Instead, each `fill` owns a `LordNames` on its stack and lends it through the file-scope pointer `g_names`. A `QScopedValueRollback` sets the pointer and restores its previous value when the function is left. Since the rollback object is declared after the helper, it is destroyed first, so the pointer never refers to a dead object.

A permanent table at file scope would be simpler still, but it would be wrong. The names depend on the chart's text and therefore on the language, so a table that outlived a fill could put one page's words on the next page. Tying the names to one fill avoids any need to detect such a change. `fill` runs straight through on widgets, which belong to the GUI thread, so a plain pointer is enough and needs no locking.

`subBlock` is protected, so a subclass could call it outside these two fills. In that case `g_names` is null, and the function uses a `LordNames` of its own built on `chart()`. Such a call still gives correct names, and in the two-column layout it even saves one request when the parent's lord appears again as the first sub-period. An unused local helper costs next to nothing, because an empty `QHash` holds no data.

I considered saving on the dates as well, for example by taking a row's end from the next row's start instead of calling `Vimshottari::End`. Those two moments should agree, but rounding could move one of them across midnight and change a printed day. The visible result must not change, so every start and end keeps its present calculation. The `vim` and "TPlanets" heads are each read once per page already, so they offer nothing to save.

Tests should pin down that the text is unchanged: the lord names in the main table, the headings and the block rows, and the number followed by the "Years" label. For `frmPratyan`, the day can be fixed with `setToday`, as the navigation test already does, so that the running Maha is stable. The most useful new case fills two pages one after the other from charts whose text is in different languages and checks that the second shows its own names, since carrying names over is the one mistake this design could make.

@@ -3,6 +3,9 @@
 
 #include "sky/clsPlanets.h"
 #include "text/GenLabel.h"
+
+#include <QHash>
+#include <QScopedValueRollback>
 
 namespace {
 constexpr int kBlockW = 230, kBlockGap = 10, kRowH = 17;
@@ -11,6 +14,33 @@
 QDateTime g_today;
 
 QString date(const QDateTime &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The lord names of one page while it fills. Every block shows the same nine lords, so each name
+// is read from the chart on its first use and answered from here after that. An object lasts no
+// longer than the fill that made it, so the next page reads the names of its own chart.
+class LordNames
+{
+public:
+    explicit LordNames(const clsPlanets &c) : m_chart(c) {}
+    QString fullName(int lord) { return name(m_full, lord, &clsPlanets::PlanetNameFull); }
+    QString smallName(int lord) { return name(m_small, lord, &clsPlanets::PlanetNameSmall); }
+
+private:
+    using Reader = QString (clsPlanets::*)(int) const;
+    QString name(QHash<int, QString> &kept, int lord, Reader read)
+    {
+        auto it = kept.constFind(lord);
+        if (it == kept.constEnd())
+            it = kept.insert(lord, (m_chart.*read)(lord));
+        return it.value();
+    }
+
+    const clsPlanets &m_chart;
+    QHash<int, QString> m_full, m_small;
+};
+
+// The names of the fill now running, lent to subBlock; null outside a fill.
+LordNames *g_names = nullptr;
 } // namespace
 
 // withEnd picks three narrow columns (short name, start, end) or two wide ones (full name, start).
@@ -18,13 +48,16 @@
 void frmVimsot::subBlock(int x, int y, const DashaPeriod &parent, bool withEnd)
 {
     const clsPlanets &c = chart();
-    addLabel(QRect(x, y, kBlockW, 20), c.PlanetNameFull(parent.Lord), SmallBold, Qt::AlignCenter);
+    // A call from outside the fills of this file has no lent names and reads its own.
+    LordNames own(c);
+    LordNames &names = g_names ? *g_names : own;
+    addLabel(QRect(x, y, kBlockW, 20), names.fullName(parent.Lord), SmallBold, Qt::AlignCenter);
     const QList<int> widths = withEnd ? QList<int>{76, 77, 77} : QList<int>{115, 115};
     const Table t = addTable(x, y + 21, widths, kRowH, {}, 9, Small, true);
     const DashaLevel subs = Vimshottari::SubPeriods(parent);
     for (int i = 0; i < 9; ++i) {
         const DashaPeriod &s = subs[static_cast<size_t>(i)];
-        t.cell(i, 0)->setText(withEnd ? c.PlanetNameSmall(s.Lord) : c.PlanetNameFull(s.Lord));
+        t.cell(i, 0)->setText(withEnd ? names.smallName(s.Lord) : names.fullName(s.Lord));
         t.cell(i, 1)->setText(date(s.Start));
         if (withEnd)
             t.cell(i, 2)->setText(date(Vimshottari::End(s)));
@@ -36,18 +69,22 @@
     const clsPlanets &c = chart();
     const auto vim = [&c](const char *head) { return c.GetHeadValue(1, QString::fromLatin1(head), QStringLiteral("VimSot")).toString(); };
     lblTitle->setText(vim("Title"));
+    const QString years = GenLabel(QStringLiteral("Years"), c);
+    // The table and the nine blocks below take their lord names from here.
+    LordNames names(c);
+    const QScopedValueRollback<LordNames *> lend(g_names, &names);
     const DashaLevel mahas = Vimshottari::Mahas(c);
 
     addLabel(QRect(30, 60, 700, 22), c.Person().Name(), SubHead, Qt::AlignCenter);
     const Table t = addTable(130, 88, {170, 120, 110, 110}, 21,
-                             {GenLabel(QStringLiteral("TPlanets"), c), GenLabel(QStringLiteral("Years"), c), vim("From"), vim("To")}, 9,
+                             {GenLabel(QStringLiteral("TPlanets"), c), years, vim("From"), vim("To")}, 9,
                              Body, true);
     for (int i = 0; i < 9; ++i) {
         const DashaPeriod &m = mahas[static_cast<size_t>(i)];
-        t.cell(i, 0)->setText(c.PlanetNameFull(m.Lord));
+        t.cell(i, 0)->setText(names.fullName(m.Lord));
         // The span column reads the lord's cycle length from clsPlanets::GetVimSotPeriods by lord
         // number, not from m.Years.
-        t.cell(i, 1)->setText(QString::number(clsPlanets::GetVimSotPeriods(m.Lord)) + QLatin1Char(' ') + GenLabel(QStringLiteral("Years"), c));
+        t.cell(i, 1)->setText(QString::number(clsPlanets::GetVimSotPeriods(m.Lord)) + QLatin1Char(' ') + years);
         t.cell(i, 2)->setText(date(m.Start));
         // The end is derived from the period's start and length by Vimshottari::End.
         t.cell(i, 3)->setText(date(Vimshottari::End(m)));
@@ -69,6 +106,9 @@
     const clsPlanets &c = chart();
     const auto vim = [&c](const char *head) { return c.GetHeadValue(1, QString::fromLatin1(head), QStringLiteral("VimSot")).toString(); };
     lblTitle->setText(c.GetHeadValue(1, QStringLiteral("TITLE"), QStringLiteral("PRATYAN")).toString());
+    // The heading, the table and the nine blocks below take their lord names from here.
+    LordNames names(c);
+    const QScopedValueRollback<LordNames *> lend(g_names, &names);
     const DashaLevel mahas = Vimshottari::Mahas(c);
     // Without a set day, today is the current date at 00:00 UTC.
     const QDateTime today = g_today.isValid() ? g_today : QDateTime(QDate::currentDate(), QTime(0, 0), Qt::UTC);
@@ -81,11 +121,11 @@
     // The lord's heading shows only when a Maha is running. The table starts at y 106 in both
     // cases.
     if (running >= 0)
-        addLabel(QRect(30, 84, 700, 20), c.PlanetNameFull(mahas[static_cast<size_t>(running)].Lord), SmallBold, Qt::AlignCenter);
+        addLabel(QRect(30, 84, 700, 20), names.fullName(mahas[static_cast<size_t>(running)].Lord), SmallBold, Qt::AlignCenter);
     const Table t = addTable(160, 106, {170, 110, 110}, 21, {GenLabel(QStringLiteral("TPlanets"), c), vim("From"), vim("To")}, 9, Body, true);
     for (int i = 0; i < 9; ++i) {
         const DashaPeriod &a = top[static_cast<size_t>(i)];
-        t.cell(i, 0)->setText(c.PlanetNameFull(a.Lord));
+        t.cell(i, 0)->setText(names.fullName(a.Lord));
         t.cell(i, 1)->setText(date(a.Start));
         t.cell(i, 2)->setText(date(Vimshottari::End(a)));
     }
